The Icon Properties window tests leave part of Save unchecked. The window is opened without a data module, and nothing looks at whether its Save button is available. The test that saves through the module's own dialog always accepts it, so a Cancel that still wrote a file would pass unnoticed.

Please cover both. The Save button should be enabled when the window is given a module and disabled when it is not. Cancelling the save dialog should write nothing, leave the image choice alone and allow a later save. Existing checks must stay.

The first test opens the window through ShowIconProperties for each row of a case table, and the call ends right after the callback. The module parameter comes after the callback and defaults to nullptr, so each row of that table runs without a data module. The declaration says that Save goes through the module's icon save dialog and is disabled without a module. The callback compares the caption, the group title and the state of edName near its start, and I find no look at btSave there.

This matters because ShowIconProperties is the entry point that takes the module and must hand its save dialog on to the window. If that step broke, the Save button would be dead for the user. A test that builds TIconPropertiesDialog directly with a TImageSaveDialog would not notice, because it does the handing over itself.

The second gap is Cancel. In the test that uses the module's dialog, the runner selects "picked", calls accept and returns the result, so Execute can only report success there. The contract of TImageSaveDialog::Execute is that it returns false on Cancel. A SaveImage that ignored this value would write a file the user has just declined, and the module test as it stands would still pass.

For the first gap I extend the case table instead of writing a separate test. A fourth bool, hasModule, sits next to cursor, editable and ok. The three present rows keep their values with hasModule false, so what they check today is still checked without a module. Two further icon rows set it to true, one accepted and one cancelled. The comment about "renamed" has to speak of rows in the plural, because two of them are now both editable and accepted.

Take the accepted icon row as an example. Today its call passes no module, the window opens with Save disabled, and the row ends with the name "renamed" without saying anything about the button. Under the new lines that row also expects btSave to be disabled. Its twin with hasModule true passes &module, expects btSave to be enabled, and still ends with "renamed". The cancelled twin leaves the name at "old", so a module does not change how OK and Cancel treat the name.

The module needs an owner widget and the shared dialogs, and both must outlive it. I declare owner, dialogs and module in that order before the table, so that the module is destroyed first. One module serves the whole loop, which is enough because these rows only look at the button and never run the save dialog. Building a module for each row would cost more and show nothing further.

I leave the cursor row without a module. Its job is the cursor texts and the locked name, and the button expectation for a missing module applies to it in the same way as to the icon rows. A cursor window with a module is a separate question, and I would rather not state an expectation for it that I can only infer.

For Cancel I want two levels. The first is a test with a stand-in TImageSaveDialog whose Execute returns a variable the test controls and whose Save only notes the width of the image it receives. No file is written by the stand-in, so the test asks directly whether SaveImage calls Save after a refusal. It runs without icotool, which makes a failure easy to place.

That test cancels once for each of the three images, not just once. After each attempt it expects one more proposal, the path of "x" in the temporary folder, no recorded width, and cbFrame still at the index that was chosen. The repeated proposal is worth pinning down, because the dialog's name has already been set by the previous attempt, and a cancelled run must not make the next proposal drift to another folder or name.

Then the same window is told to accept, with index 1 chosen. The recorded widths must be exactly one entry, 32. This guards against the opposite mistake, where a cancelled save leaves the window in a state that blocks the next one. It also proves that the stand-in would have recorded something had Save been called earlier, so the empty list during the cancelled attempts is not empty by accident.

The second level is the real dialog of the module. There I turn the fixed runner into a small function, answer, which takes the file name to select and whether to accept. Called with "picked" and true it does what the present runner does: it sets the directory, selects the file, accepts and returns the dialog's result. Called with false it rejects instead. A second full copy of the runner would also work, but the two would differ only in a name and one call.

I put the cancelled run after the successful one and before icotool lists the file. The save with index 1 goes first, so the first run of the dialog is unchanged. The test then remembers the files in the folder, chooses index 2, selects "dropped" and cancels. The folder must hold the same files as before. The listing of picked.ico that follows must still show --width=32 --height=32, so overwriting that file with the 48 pixel image would be caught too.

I compare the folder before and after instead of demanding an exact set of files, because the point is that Cancel changes nothing. A separate check that picked.ico is in the remembered list keeps the comparison from passing on an empty folder. QDir gets its own include, since the test now names it directly. Next to the assertion that the module lends its dialog I also expect ModuleImageSaveDialog(nullptr) to have no Execute, which the declaration promises with "empty without a module".

There is one thing I deliberately do not do, which is call SaveImage on a window without a save dialog. The declared behaviour is that the button is disabled, and a user cannot get past that. What a direct call would do is not promised anywhere I know of, so a check on it would fix an accident in place. The disabled button is the behaviour to pin down.

@@ -14,6 +14,7 @@
 #include "ui_fmIconProps.h"
 #include "support/ProgramSettings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -38,17 +39,24 @@
     test::EnsureGuiApp();
     TIcon icon;
     Fill(icon);
+    // The data module lends the window its icon save dialog; only the rows with hasModule hand it
+    // in. It is declared after the owner and the shared dialogs and so destroyed before them.
+    QWidget owner;
+    const auto dialogs = MakeSharedDialogs(test::AppSettings().View);
+    TCommonDialogs module(&owner, *dialogs, test::AppSettings());
     // The last field is the name expected after the window closes. It becomes "renamed" only in
-    // the row that is both editable and accepted; Cancel or a locked name leaves "old".
+    // the rows that are both editable and accepted; Cancel or a locked name leaves "old".
     struct Case {
-        bool cursor, editable, ok;
+        bool cursor, editable, ok, hasModule;
         const char* caption;
         const char* group;
         const char* name;
     } cases[] = {
-        {false, true, true, "Icon Properties", "Icon", "renamed"},
-        {false, true, false, "Icon Properties", "Icon", "old"},
-        {true, false, true, "Cursor Properties", "Cursor", "old"},
+        {false, true, true, false, "Icon Properties", "Icon", "renamed"},
+        {false, true, false, false, "Icon Properties", "Icon", "old"},
+        {true, false, true, false, "Cursor Properties", "Cursor", "old"},
+        {false, true, true, true, "Icon Properties", "Icon", "renamed"},
+        {false, true, false, true, "Icon Properties", "Icon", "old"},
     };
     for (const Case& c : cases) {
         QString name = QStringLiteral("old");
@@ -60,6 +68,8 @@
             EXPECT_EQ(form.windowTitle(), QLatin1String(c.caption));
             EXPECT_EQ(form.ui->gbIcon->title(), QLatin1String(c.group));
             EXPECT_EQ(form.ui->edName->isEnabled(), c.editable);
+            // Without a module there is no dialog to save through.
+            EXPECT_EQ(form.ui->btSave->isEnabled(), c.hasModule);
             EXPECT_EQ(form.ui->edFormat->text(), QStringLiteral("3 images"));
             EXPECT_EQ(form.ui->cbFrame->count(), 3);
             EXPECT_EQ(form.ui->lbImage->text(), QStringLiteral("Image 1 of 3"));
@@ -77,7 +87,7 @@
             // The callback's result stands for the button pressed, and ShowIconProperties must
             // return true only for Accepted.
             return int(c.ok ? QDialog::Accepted : QDialog::Rejected);
-        });
+        }, c.hasModule ? &module : nullptr);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(name, QLatin1String(c.name));
     }
@@ -151,7 +161,50 @@
     EXPECT_EQ(listing.trimmed().count('\n'), 0);
 }
 
-// With the data module up, Save goes through its icon save dialog and writes the chosen type.
+// Cancel in the save dialog keeps Save from being called, and the window can still save later.
+TEST(IconPropsWindow, SaveCancelledWritesNothing)
+{
+    test::EnsureGuiApp();
+    QTemporaryDir dir;
+    QString dialogName = dir.filePath(QStringLiteral("earlier.ico"));
+    // Execute records the name proposed and gives the answer set in accept. Save only notes the
+    // width of the image it is handed, so the stand-in itself writes no file.
+    bool accept = false;
+    QStringList proposed;
+    QList<int> savedWidths;
+    TImageSaveDialog saveDialog;
+    saveDialog.FileName = [&] { return dialogName; };
+    saveDialog.SetFileName = [&](const QString& n) { dialogName = n; };
+    saveDialog.Execute = [&] {
+        proposed.append(dialogName);
+        return accept;
+    };
+    saveDialog.Save = [&](TIconImage& image, const QString&, const QString& fileName) {
+        savedWidths.append(image.GetWidth());
+        return fileName;
+    };
+    TIcon icon;
+    Fill(icon);
+    TIconPropertiesDialog form(nullptr, test::AppSettings().Colors, saveDialog);
+    form.ui->edName->setText(QStringLiteral("x"));
+    form.SetIcon(&icon);
+    for (int i = 0; i < 3; ++i) {
+        form.ui->cbFrame->setCurrentIndex(i);
+        form.SaveImage();
+        ASSERT_EQ(proposed.size(), i + 1) << "each attempt runs the dialog once";
+        EXPECT_EQ(proposed.last(), dir.filePath(QStringLiteral("x")));
+        EXPECT_TRUE(savedWidths.isEmpty()) << "image " << i << " was saved after Cancel";
+        EXPECT_EQ(form.ui->cbFrame->currentIndex(), i);
+    }
+    // The same window saves once the dialog is accepted, and only the image chosen now.
+    accept = true;
+    form.ui->cbFrame->setCurrentIndex(1);
+    form.SaveImage();
+    EXPECT_EQ(savedWidths, QList<int>{32});
+}
+
+// With the data module up, Save goes through its icon save dialog and writes the chosen type, or
+// nothing on Cancel.
 TEST(IconPropsWindow, SaveThroughTheDataModulesDialog)
 {
     // The module is declared last and so destroyed first, while the owner and the shared dialogs
@@ -163,16 +216,24 @@
     TCommonDialogs module(&owner, *dialogs, test::AppSettings());
     const TImageSaveDialog saveDialog = ModuleImageSaveDialog(&module);
     ASSERT_TRUE(saveDialog.Execute) << "the data module lends its save dialog";
-    // Answers the dialog without a user: it selects "picked" in the temporary folder and accepts.
-    // That choice replaces the name proposed from "x", and the file is expected as picked.ico
+    EXPECT_FALSE(ModuleImageSaveDialog(nullptr).Execute) << "no module, no save dialog";
+    // Answers the dialog without a user: it selects fileName in the temporary folder, then accepts
+    // or cancels.
+    const auto answer = [&dir](const QString& fileName, bool accept) {
+        return [&dir, fileName, accept](QDialog& d) {
+            auto& fd = static_cast<QFileDialog&>(d);
+            fd.setDirectory(dir.path());
+            fd.selectFile(fileName);
+            if (accept)
+                d.accept();
+            else
+                d.reject();
+            return fd.result();
+        };
+    };
+    // "picked" replaces the name proposed from "x", and the file is expected as picked.ico
     // although no extension was typed.
-    module.SaveIconDialog->Runner = [&](QDialog& d) {
-        auto& fd = static_cast<QFileDialog&>(d);
-        fd.setDirectory(dir.path());
-        fd.selectFile(QStringLiteral("picked"));
-        d.accept();
-        return fd.result();
-    };
+    module.SaveIconDialog->Runner = answer(QStringLiteral("picked"), true);
     TIcon icon;
     Fill(icon);
     TIconPropertiesDialog form(nullptr, test::AppSettings().Colors, saveDialog);
@@ -182,6 +243,14 @@
     // Index 1 is the 32 pixel image, the only one the listing of the saved file may show.
     form.ui->cbFrame->setCurrentIndex(1);
     form.SaveImage();
+    const QStringList filesSaved = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(filesSaved.contains(QStringLiteral("picked.ico")));
+    // Cancelled with the 48 pixel image chosen: no file joins the folder, and the listing below
+    // still finds the 32 pixel image in picked.ico.
+    module.SaveIconDialog->Runner = answer(QStringLiteral("dropped"), false);
+    form.ui->cbFrame->setCurrentIndex(2);
+    form.SaveImage();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesSaved) << "Cancel writes nothing";
     QByteArray listing;
     ASSERT_TRUE(test::RunOracle(QStringLiteral("icotool"), {QStringLiteral("-l"), dir.filePath(QStringLiteral("picked.ico"))},
                                 "icoutils", &listing));
